Items whose sort keys are equal come out in no defined order today. The key leaves out amounts, so "2 cups milk" and "10 cups milk" tie, and so do "Bulk 9" and "Bulk 10". The same list can therefore be shown in a different order depending on how its items arrived. Ties should be settled by the item text, with runs of digits compared as numbers so that 9 comes before 10, then by the text's bytes, the title and the quantity. `List::Less` and `sortItems` should agree on this. Unchecked items still come first, and items with different keys keep their present order.

Both places that decide the order stop at the sort key. `List::Less` compares `Checked` and then returns `ka < kb`. The comparator in `sortItems` compares `checked`, then `prefix`, then `key`. Two items that agree on the flag and the key are therefore equivalent, and `std::sort` may leave equivalent elements in either order. The comment above that sort says so itself.

This matters because equal keys are common, not exotic. The key ignores digits and strips leading unit words, so any two amounts of the same thing that differ only in their digits collapse to one key. For "10 cups milk" and "2 cups milk" the key is "MILK" in both cases, so the present comparator answers false in both directions. "Bulk 10" and "Bulk 9" share a key in the same way. Which one is shown first then depends on the input order and on how `std::sort` happens to move the entries.

The simplest remedy would be `std::stable_sort`, which keeps tied items in the order in which they came. That makes one call predictable, but it doesn't give the list an order of its own: the same items arriving in two different sequences still come out differently. `List::Less` also has no way to express stability, because it only sees two items. I want the order to follow from what the items contain, so ties need further comparisons instead of a different algorithm.

The obvious next criterion is the original text, but plain byte order reads badly for amounts. It puts "10 cups milk" before "2 cups milk", because '1' is below '2'. So the text is compared with each run of digits taken as one number. In `compareNatural` both positions stand on a digit at the start of these texts, the runs are "10" and "2", and the longer run is the larger number, so the text with 2 goes first. For "Bulk 9" and "Bulk 10" the first five characters match, and then the runs "9" and "10" are decided by their lengths in the same way.

I don't convert the runs to integers. An item text can hold a digit run of any length, such as a long article number, and a conversion would need a rule for overflow. Skipping leading zeros and comparing first the length and then the digits gives the numeric order without any limit. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Runs are always consumed whole on both sides, so the two positions never stop in the middle of a number. Where a digit meets a character that isn't a digit, the bytes decide, and since '0' to '9' are contiguous, such a character lies either below all digits or above all of them. That keeps the result consistent across three texts. The bytes are compared as unsigned, which matches how `std::string` and `std::string_view` compare, so UTF-8 text doesn't fall below ASCII on platforms where `char` is signed.

Leading zeros leave one remaining tie: "Bulk 07" and "Bulk 7" have the same numeric value. `lessOnEqualKeys` therefore falls back to the text's bytes, which puts "Bulk 07" first, then to the title and finally to the quantity. Two items that still tie agree on the flag, text, title and quantity, so the order in which they stand makes no visible difference in those fields. Such a pair stays less in neither direction, as it is now.

Both callers use the same helper, because the comment on `List::Less` promises the order of `sortItems` and two separate copies could drift apart. In `sortItems` the comparator now has to reach the items, which it does through `list.Items[a.index]`. That is safe, because the items are moved only after the sort has finished and `index` still names each item's original position until then. The lock remains out of the comparisons.

The cost should stay small. The flag and the eight-byte prefix are still tested first, and the whole keys are looked at only when the prefixes are equal. The items themselves are read only when the whole keys are equal too. The key comparison becomes a single `compare` call, so that equality and order come from one pass. The comment stating that comparisons never touch the items becomes false, as does the one about the order not being stable, so both need rewording, along with the one on `List::Less` and the summary at the top.

A test should sort every permutation of a small list holding "10 cups milk", "2 cups milk", "Bulk 9", "Bulk 10", "Bulk 07" and "Bulk 7", and expect one result. It should also pin items with the same text that differ only in title or only in quantity, a digit run longer than 64 bits can hold, and a checked item that stays behind an unchecked one whatever their numbers are. For each neighbouring pair in the result, `List::Less` should never claim the reverse order, and an item should not be less than itself.

@@ -1,5 +1,6 @@
 /*
- * Orders the items of a shopping list by a normalised form of their text, and turns lists into
+ * Orders the items of a shopping list by a normalised form of their text, settles ties by the
+ * text as written, the title and the quantity, and turns lists into
  * JSON or plain text and JSON back into lists. Sorting goes through computeSortKey, whose results
  * stay in one process-wide cache guarded by a shared mutex; the unit words it strips are built
  * once, before their first use. The JSON writer escapes strings while appending to one buffer. The
@@ -404,6 +405,48 @@
   return cache.insert(text, h, key)->key();
 }
 
+// Compares two texts byte by byte, but takes each run of digits as one number, so that "Bulk 9"
+// comes before "Bulk 10". Negative, zero or positive like std::string_view::compare; zero also for
+// texts that differ only in leading zeros.
+int compareNatural(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past the run of digits there and gives the run without its leading zeros. The digits
+  // are never converted, so a run may be of any length.
+  auto number = [&](std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = number(a, i);
+      const std::string_view nb = number(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Orders two items whose checked flag and sort key are the same. The keys lack the amounts, so the
+// texts often still differ; title and quantity decide between items of the same text.
+bool lessOnEqualKeys(const Item& a, const Item& b) {
+  if (const int c = compareNatural(a.Text, b.Text); c != 0) return c < 0;
+  if (a.Text != b.Text) return a.Text < b.Text;
+  if (a.Title != b.Title) return a.Title < b.Title;
+  return a.Quantity < b.Quantity;
+}
+
 }  // namespace
 
 List newList(std::string name) {
@@ -425,16 +468,17 @@
   return std::string(cachedKey(text));
 }
 
-// Puts unchecked items before checked ones and orders each group by key, the same order that
-// sortItems uses. Items equal in both are less in neither direction. The indices are not checked
-// and must be below Items.size().
+// Puts unchecked items before checked ones and orders each group by key and then by
+// lessOnEqualKeys, the same order that sortItems uses. Items equal in all of these are less in
+// neither direction. The indices are not checked and must be below Items.size().
 bool List::Less(size_t i, size_t j) const {
   const Item& a = Items[i];
   const Item& b = Items[j];
   const std::string_view ka = cachedKey(a.Text);
   const std::string_view kb = cachedKey(b.Text);
   if (a.Checked != b.Checked) return !a.Checked;
-  return ka < kb;
+  if (ka != kb) return ka < kb;
+  return lessOnEqualKeys(a, b);
 }
 
 void List::Swap(size_t i, size_t j) {
@@ -459,7 +503,8 @@
 }  // namespace
 
 // Works in three steps: fetch the keys, sort small entries that stand for the items, then move
-// each item to its place. The comparisons thus never touch the items or the lock.
+// each item to its place. The comparisons thus never touch the lock, and read the items only when
+// two keys are equal.
 void sortItems(List& list) {
   struct Entry {
     uint64_t prefix;
@@ -492,12 +537,14 @@
   for (size_t i : misses) entries[i].key = cachedKey(list.Items[i].Text);
   for (Entry& e : entries) e.prefix = keyPrefix(e.key);
 
-  // The order is not stable: items with the same checked flag and the same key may end up in
-  // either order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // The result does not depend on the order the items came in: only items with the same checked
+  // flag, text, title and quantity still tie. The items stay in place until the sort is done, so
+  // index finds them.
+  std::sort(entries.begin(), entries.end(), [&list](const Entry& a, const Entry& b) {
     if (a.checked != b.checked) return !a.checked;
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return a.key < b.key;
+    if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+    return lessOnEqualKeys(list.Items[a.index], list.Items[b.index]);
   });
   // Position k takes the item that was at entries[k].index. Follow each cycle
   // of that permutation, moving items in place; a moved slot is marked by
